The end-to-end tests for kinscan's read-ahead work on a tree in which every file is shorter than the 10240 bytes that a fingerprint covers, and no directory there holds more than a handful of files. Only one pair of copies is ever expected in a report, the closed entries all sit in one corner, and each run starts at the top of the tree. A head cut at the wrong place, or mixed up in a crowded directory, could go unnoticed. Please widen the tests to cover these situations, keeping all present checks.

The tree from many_directories is meant to catch a head that read-ahead attributes to the wrong file. It does that well for small files, because every file has its own bytes and the catalogue lines are computed from those same bytes. What it does not exercise is the length of the head itself. The harness describes the fingerprint as covering the first 10240 bytes, so that is the boundary where reading ahead and reading on demand could plausibly disagree.

The files in the inner loop carry f * 4000 + a filler bytes after a short prefix. The largest comes from a = 19, b = 0, f = 2: the prefix "file t/a19/b0" is 13 bytes and the filler is 8019, which gives 8032 bytes. That is well below 10240, and the deep, side and top files are only a few bytes long. So today the whole content of each file is its head, and a reader that took one byte too many or stopped one byte early at the limit would still produce the expected catalogue.

I therefore want one long file in the b2 directory of each of the twenty outer directories, cycling through four sizes: 10239, 10240, 10241 and 30720 bytes. For t/a1/b2/long the size is exactly 10240, and for t/a10/b2/long it is 10241. In the second case db_line_for records the size 10241 but a fingerprint over 10240 bytes. If the program hashed the extra byte, the octal fingerprint in its line would almost certainly differ and the comparison would fail. Each long file starts with its own directory name, so no two of them are equal.

The second gap is width. Small directories make the read-ahead cross from one directory to the next, but they never make it stay inside a single directory for long. I put 300 files into t/a10/crowd, each holding its number followed by that many filler bytes, so that neighbouring numbers have different sizes. I do not know the depth of the read-ahead queue, so 300 is a judgement: large compared with three files per directory, and still cheap to build.

The catalogue cases start at t both times. Starting at t/a10 is a useful third case, because that part of the tree contains the crowded directory, a file one byte longer than the head and the usual small directories. The expected lines are those whose path begins with "t/a10/", which the add lambda can collect exactly as it already collects the lines for -l. The case also shows whether anything outside the requested directory leaks into the catalogue. The loop already reuses k.db from one case to the next and compares its whole body, so a third run in the same directory fits the existing pattern.

I considered deriving all expected catalogues from tree.entries with a filter function, which would make the at_top flag unnecessary. It would be tidy, but it would rewrite expectations that are correct as they stand, for the sake of one more subset. A third string in Tree beside catalogue and top_catalogue is enough and leaves the two existing ones computed as before.

Reports need more than one pair. The unreadable-entries test expects a single line, "t/a2/copy = t/a17/b4/copy", and those two files are the only ones of that content. A separate test with eight pairs is stronger if the pairs share sizes: four pairs have 5120 bytes each and four have 20480. Within one size the contents differ only in the digit after "pair ", so the size alone cannot tell the pairs apart. If a head went to the wrong file, a real pair would probably drop out of the report.

For the pair with digit 2 the expected line is "t/a2/copy = t/a12/b4/copy", and the pair with digit 3 gives the same shape with t/a3 and t/a13. I keep the arrangement of the existing check, with time 2000 on the shallower file and 1000 on the deeper one, because the report probably puts the newer file first. The digits run from 2 to 9, so the names relate to each other as a2 and a17 do today. The order of the lines may depend on the walk, so both sides go through sorted_lines.

The unreadable entries currently produce two messages, both from t/a9. That says little about whether a failed open or a closed directory disturbs its surroundings elsewhere, in particular among many siblings. I repeat the same closed file and closed directory below t/a0, t/a9, t/a10/crowd and t/a19, which gives eight expected messages. The message texts are the ones the test already pins, with the directory substituted, and t/a9 stays among the places, so its two messages are still required.

There are cases I leave out on purpose. I do not combine closed files with -B, because whether an unopenable file gets a catalogue line is not something these checks settle. I also do not add two long files that share a head and differ later, since the outcome would rest on how the program compares candidates and not on reading ahead. Guessing in either case would risk a test that pins the wrong behaviour.

The comment above Tree has to describe the long files and the crowded directory, since it explains why the tree looks as it does. The head length gets a name, because the tree and the pairs test both depend on it. No production code is involved. The tests should pass with kinscan as it is, provided that it follows the fingerprint rule and message formats the harness and the existing checks already state.

@@ -13,22 +13,28 @@
 namespace kin_test {
 namespace {
 
+// How many bytes of a file its fingerprint covers.
+constexpr size_t kHead = 10240;
+
 // 20 x 12 directories of 0 to 3 files each, a few deeper ones and empty
-// ones; every file's bytes are its own, and its size differs from its
+// ones, some files about as long as the head or longer, and one crowded
+// directory; every file's bytes are its own, and its size differs from its
 // neighbours', so a head taken from the wrong file shows in the catalogue.
 struct Tree {
   std::vector<TreeEntry> entries;
   std::string catalogue;      // the -B lines of all files, sorted
   std::string top_catalogue;  // the -B -l lines, sorted
+  std::string sub_catalogue;  // the -B lines of the files below t/a10, sorted
 };
 
 Tree many_directories() {
   Tree tree;
-  std::string all, top;
+  std::string all, top, inner;
   auto add = [&](const std::string& path, const std::string& content, bool at_top) {
     tree.entries.push_back({path, content, 1000});
     all += db_line_for(content, path);
     if (at_top) top += db_line_for(content, path);
+    if (path.compare(0, 6, "t/a10/") == 0) inner += db_line_for(content, path);
   };
   for (int a = 0; a < 20; ++a) {
     const std::string dir = "t/a" + std::to_string(a);
@@ -38,13 +44,25 @@
         add(sub + "/f" + std::to_string(f), "file " + sub + std::string(static_cast<size_t>(f * 4000 + a), 'x'), false);
       }
       if (b % 5 == 1) add(sub + "/c/deep", "deep " + sub, false);
+      if (b == 2) {
+        // One byte short of the head, the head itself, one byte more, three heads.
+        const size_t sizes[] = {kHead - 1, kHead, kHead + 1, 3 * kHead};
+        std::string content = "long " + sub;
+        content.resize(sizes[a % 4], 'y');
+        add(sub + "/long", content, false);
+      }
       if (b == 7) tree.entries.push_back({sub + "/empty/"});
     }
     add(dir + "/side", "side " + dir, false);
   }
+  for (int n = 0; n < 300; ++n) {
+    const std::string number = std::to_string(n);
+    add("t/a10/crowd/n" + number, "crowd " + number + std::string(static_cast<size_t>(n), 'z'), false);
+  }
   add("t/top", "top file", true);
   tree.catalogue = sorted_lines(all);
   tree.top_catalogue = sorted_lines(top);
+  tree.sub_catalogue = sorted_lines(inner);
   return tree;
 }
 
@@ -65,6 +83,7 @@
     const std::string& expected;
   } cases[] = {
       {"the whole tree", {"-Bk.db", "t"}, tree.catalogue},
+      {"a start inside the tree", {"-Bk.db", "t/a10"}, tree.sub_catalogue},
       {"-l: only what lies directly inside", {"-l", "-Bk.db", "t"}, tree.top_catalogue},
   };
   for (const auto& c : cases) {
@@ -76,13 +95,41 @@
   }
 }
 
+TEST(ReadAheadEndToEnd, EveryCopyIsPairedWithItsOwnPartner) {
+  Tree tree = many_directories();
+  // Eight pairs in directories far apart, four shorter than the head and
+  // four longer; pairs of one size differ only in the digit near the start.
+  std::string expected;
+  for (int i = 2; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    const std::string newer = "t/a" + digit + "/copy";
+    const std::string older = "t/a1" + digit + "/b4/copy";
+    std::string content = "pair " + digit;
+    content.resize(i % 2 == 0 ? kHead / 2 : 2 * kHead, 'p');
+    tree.entries.push_back({newer, content, 2000});
+    tree.entries.push_back({older, content, 1000});
+    expected += newer + " = " + older + "\n";
+  }
+  ScopedTempDir root;
+  build_tree(root.path(), tree.entries);
+  Result r = kinscan({"t"}, {.cwd = root.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(sorted_lines(r.out), sorted_lines(expected));
+}
+
 TEST(ReadAheadEndToEnd, UnreadableEntriesAmongManyDirectories) {
   Tree tree = many_directories();
-  // A closed directory and a closed file in the middle of the tree, and
-  // copies on either side of them, so that the report has pairs.
-  tree.entries.push_back({"t/a9/b3/secret", "not for everyone", 1000, 0});
-  tree.entries.push_back({"t/a9/locked/f", "behind a closed door", 1000});
-  tree.entries.push_back({"t/a9/locked/", "", -1, 0});
+  // A closed directory and a closed file at several places of the tree, one
+  // of them crowded, and two copies, so that the report has a pair.
+  std::string messages;
+  for (const std::string dir : {"t/a0", "t/a9", "t/a10/crowd", "t/a19"}) {
+    tree.entries.push_back({dir + "/b3/secret", "not for everyone", 1000, 0});
+    tree.entries.push_back({dir + "/locked/f", "behind a closed door", 1000});
+    tree.entries.push_back({dir + "/locked/", "", -1, 0});
+    messages += "could not open file " + dir + "/b3/secret\n";
+    messages += "could not handle file " + dir + "/locked: directory not readable\n";
+  }
   tree.entries.push_back({"t/a2/copy", "copied bytes", 2000});
   tree.entries.push_back({"t/a17/b4/copy", "copied bytes", 1000});
   ScopedTempDir root;
@@ -91,8 +138,7 @@
   Result r = kinscan({"t"}, {.cwd = root.path(), .as_unprivileged = true});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "t/a2/copy = t/a17/b4/copy\n");
-  EXPECT_EQ(sorted_lines(r.err), sorted_lines("could not open file t/a9/b3/secret\n"
-                                              "could not handle file t/a9/locked: directory not readable\n"));
+  EXPECT_EQ(sorted_lines(r.err), sorted_lines(messages));
 }
 
 }  // namespace
